A vertex can list edges of several groups meeting there, but `ke`, `kev`, `kv` and `shke` treat the vertex of a killed edge as belonging to that edge alone. They lose it while another listed edge still ends there, and `ke` and `kv` may even remove that other edge and its loop.

Such a vertex should survive without its link to the killed edge, and `kv` should prefer the isolated edge. `ke` should judge an apex on the face of the killed edge's own loop. A vertex at both ends of one edge must keep its links to the curveless edges that `kev` and `kemkl` leave there.

The kill operators in this file share one assumption that the topology does not guarantee: that the vertex at the end of a killed edge has no other use. `VERTEX` keeps a list with one edge per group of edges connected through coedges, so two parts of a model that touch only at a point can share a vertex. In that situation a spur is free within its own ring, yet its vertex is still an end of an edge elsewhere.

`kev` shows the simplest failure. It ends with `if (end != start) end->lose();`, and nothing before that asks whether `end` lists another edge. Take a spur edge e from S to V, where V lists x and e, and x ends at V. Under the present lines V is lost with e, and `x->end()` still returns V. Losing an entity keeps it readable only until the current operation ends, so x is then left with a pointer to a deleted vertex.

`ke` can do more damage when the edge is free at both ends. `kev` leaves the forward coedge as an isolated-vertex coedge at the start, and `ke` then calls `kv(start)`. `kv` takes `vertex->edge()`, which is the first edge in the list and not necessarily the one just isolated. If S lists x first and e second, `kv` unlinks and loses x's loop, then loses x's first coedge, x itself and S. The isolated coedge, e and their loop, which were meant to go, all stay.

The rule I want is that a killed edge gives up its own link, and the vertex is lost only when no other live edge in its list still has it at an end. I put this in `release_vertex`, which drops the link through `replace_vertex_link` and then asks `vertex_in_use`. The second check compares `start()` and `end()` instead of just counting links, because `shke` makes neighbouring edges let go of a vertex while a link to them may remain. It also skips lost edges, which are still readable during the operation.

With this rule the first example ends differently: V drops e, finds x with V at its end, and stays with the list x. If V lists only e, the list becomes empty and V is lost, exactly as now. The ordinary spur therefore keeps its result, and this matters because tests call `kev` and `shke` directly.

For the edge that is free at both ends, `ke` has to say which edge it means, since a vertex alone cannot identify it. The body of `kv` moves into `kill_isolated`, which takes the vertex and the edge, and `ke` passes its own edge. In the second example e, its coedge and its loop go, while S remains with x. The trace message of `kv` moves along with the body, so the debug file still reports that step when it is reached through `ke`.

The public `kv` still receives only a vertex, so it must choose. `isolated_edge` looks for a curveless edge that starts and ends at the vertex and whose coedge is its own next, which is the shape `make_isolated` builds. When no listed edge has that shape it falls back to `vertex->edge()`, so a vertex with a single link gives the same edge as before whatever that edge looks like. I considered refusing a shared vertex outright, but removing its isolated loop and keeping the vertex for the others is the useful result, and it needs no new error.

An alternative for `ke` would be to send a spur with a shared vertex to `kemkl`, as it does for an apex. That would keep the vertex, but it would also leave an isolated-vertex loop in the face. An apex needs such a loop because the surface itself has a singular point there. A vertex kept only because something else ends at it needs no trace in this face, so `kev` with a surviving vertex is the better fit.

The apex decision has the same root cause. `vertex_at_apex` calls `cone_apex` and `torus_apex` without a face, and they then use the face of the first coedge of the vertex's first edge. If a cone's apex vertex lists a planar edge first, the question is put to the plane, and the spur on the cone is treated as having an ordinary end. Both functions accept a face, so `ke` passes the one its forward coedge's loop lies on. A coedge without a loop passes null and gets the present default.

An edge that starts and ends at one vertex needs care as well. When it is free at both ends, `kev` keeps it as the curveless edge of the start vertex, but then drops the link from `end`, which is the same vertex. The comment there promises that the start vertex keeps its link, and in this case it does not. Leaving the drop to `release_vertex`, which `kev` calls only when the two ends differ, makes the comment true.

`kemkl` has a matching slip in its branch with two spurs. It makes a second curveless edge for the end vertex and replaces the link to the old edge by one to the new. If both ends are one vertex V that lists e, V ends up listing only the new edge, although e still serves the other ring there. Adding e back after the replacement gives V both links. When the vertices differ, the start already lists e, and `add_edge` ignores an edge that is already listed.

In `shke` the neighbours let go of the vertices before the final losses, which is right, but a surviving vertex must not keep listing an edge that has dropped it. `let_go` clears the proper end of the neighbour's edge and removes the link, unless the edge has that vertex at its other end too. The sides stay as they are: a forward coedge ends at its edge's end and a reversed one at its start. For a forward previous coedge that means `set_end(nullptr)`, as today. A neighbouring edge that is closed at the vertex now keeps the vertex alive, where the present code leaves its other end pointing at a lost one.

The check relies on the vertex's list being maintained, and it does not walk the edges of a group. For a spur that is enough, because the killed edge is the whole group at its free end. In `shke` it is weaker, since a group can hold more edges than the one listed, and I keep today's outcome when the listed one is gone. I also assume that `lose_edge_alone` leaves the vertex's list in a state where removing the link afterwards is harmless; this still has to be checked in its definition.

A test should build a vertex shared by two groups and link the other edge first, because the order of the list is what exposes the wrong choice in `ke` and `kv`. After `kev` the vertex should not be lost and should list just the other edge. After `ke` on an edge free at both ends, the other edge and its loop should be untouched while the killed edge's loop is gone. Further cases should cover `kv` with an isolated edge second in the list, `shke` beside a shared vertex, a cone apex that lists a planar edge first, and a closed edge in the two-spur branch of `kemkl`. A plain spur should still lose its vertex.

@@ -1,6 +1,9 @@
 // The edge-killing operators: ke chooses between killing a spur with its free vertex (kev, kv)
 // and splitting the loop (kemkl); kv kills an isolated vertex; shke removes a single-coedge
 // edge and splits its loop when it falls apart.
+//
+// A vertex lists one edge per group of edges meeting there, so it can outlive a killed edge: it
+// is lost with the edge only when no other edge in its list still has it at an end.
 
 #include "solcore/geometry_entities.hxx"
 #include "solcore/topology.hxx"
@@ -13,9 +16,10 @@
 
 namespace {
 
-// Whether the vertex is an apex of the face its first edge's first coedge lies on.
-bool vertex_at_apex(VERTEX* vertex) {
-    return cone_apex(vertex) != 0 || torus_apex(vertex) != 0;
+// Whether the vertex is an apex of the face. With a null face the one that the vertex's first
+// edge's first coedge lies on is used, which for a shared vertex may be any of its faces.
+bool vertex_at_apex(VERTEX* vertex, FACE* face) {
+    return cone_apex(vertex, face) != 0 || torus_apex(vertex, face) != 0;
 }
 
 // Makes the coedge an isolated-vertex coedge on a curveless edge at the vertex.
@@ -34,6 +38,66 @@
     coedge->set_previous(coedge);
 }
 
+// Whether an edge in the vertex's list still has the vertex at one of its ends. Lost edges and
+// edges that have let go of the vertex do not count.
+bool vertex_in_use(VERTEX* vertex) {
+    for (int i = 0; i < vertex->count_edges(); ++i) {
+        EDGE* edge = vertex->edge(i);
+        if (edge->is_lost()) continue;
+        if (edge->start() == vertex || edge->end() == vertex) return true;
+    }
+    return false;
+}
+
+// Ends the use of the vertex by the edge (null when it has none): the link goes, and the vertex
+// is lost unless another edge of its list still needs it.
+void release_vertex(VERTEX* vertex, EDGE* edge) {
+    if (edge != nullptr) replace_vertex_link(vertex, edge, nullptr);
+    if (!vertex_in_use(vertex)) vertex->lose();
+}
+
+// The edge that stands for the vertex on its own: a curveless edge as make_isolated leaves it.
+// When the vertex lists none, its first edge is taken (null without edges).
+EDGE* isolated_edge(VERTEX* vertex) {
+    for (int i = 0; i < vertex->count_edges(); ++i) {
+        EDGE* edge = vertex->edge(i);
+        if (edge->is_lost() || edge->geometry() != nullptr) continue;
+        if (edge->start() != vertex || edge->end() != vertex) continue;
+        COEDGE* coedge = edge->coedge();
+        if (coedge != nullptr && coedge->next() == coedge) return edge;
+    }
+    return vertex->edge();
+}
+
+// The work of kv for a given edge of the vertex. The loop of the edge's coedge is removed whole,
+// whatever else it holds.
+void kill_isolated(VERTEX* vertex, EDGE* edge) {
+    trace_entity(euler_module_header, 10, "Euler op: kv called for vertex\t", vertex);
+    COEDGE* coedge = edge != nullptr ? edge->coedge() : nullptr;
+    LOOP* loop = coedge != nullptr ? coedge->loop() : nullptr;
+    if (loop != nullptr) {
+        // Needs the loop's face and next pointer, so it precedes the loss of the loop.
+        unlink_loop_from_face(loop);
+        lose_loop_alone(loop);
+    }
+    if (coedge != nullptr) lose_coedge_alone(coedge);
+    if (edge != nullptr) lose_edge_alone(edge);
+    release_vertex(vertex, edge);
+}
+
+// Makes the coedge's edge let go of the vertex at the coedge's end (or its start). The vertex
+// drops its link to the edge too, unless the edge also has it at the other side.
+void let_go(COEDGE* coedge, bool at_end) {
+    EDGE* edge = coedge->edge();
+    VERTEX* vertex = at_end ? coedge->end() : coedge->start();
+    // A reversed coedge ends at its edge's start, hence the swapped sides.
+    if (at_end == (coedge->sense() == FORWARD)) edge->set_end(nullptr);
+    else edge->set_start(nullptr);
+    if (vertex != nullptr && edge->start() != vertex && edge->end() != vertex) {
+        replace_vertex_link(vertex, edge, nullptr);
+    }
+}
+
 }  // namespace
 
 LOOP* ke(EDGE* edge) {
@@ -45,16 +109,21 @@
     // by another coedge of this edge, and the vertex there has no other edge in the loop.
     const bool spur_end = c->next() != nullptr && c->next()->edge() == edge;
     const bool spur_start = c->previous() != nullptr && c->previous()->edge() == edge;
-    const bool apex_start = vertex_at_apex(start);
-    const bool apex_end = vertex_at_apex(end);
+    // The apex question is about the face this edge is killed in; a shared vertex may list an
+    // edge of another face first.
+    FACE* face = c->loop() != nullptr ? c->loop()->face() : nullptr;
+    const bool apex_start = vertex_at_apex(start, face);
+    const bool apex_end = vertex_at_apex(end, face);
     trace(euler_module_header, 30, "\nstart: spur %s apex %s  end: spur %s apex %s\n",
           spur_start ? "T" : "F", apex_start ? "T" : "F", spur_end ? "T" : "F",
           apex_end ? "T" : "F");
-    // A free end that is no apex goes with the edge. If the start is free as well, kev has left c
-    // as an isolated-vertex coedge there, and kv then removes that vertex with its loop.
+    // A free end that is no apex goes with the edge, unless edges outside this ring still use its
+    // vertex. If the start is free as well, kev has left c as an isolated-vertex coedge there,
+    // still on this edge, and its loop is removed too. The edge is named because the start vertex
+    // may list another one first.
     if (spur_end && !apex_end) {
         kev(c);
-        if (spur_start && !apex_start) kv(start);
+        if (spur_start && !apex_start) kill_isolated(start, edge);
         return nullptr;
     }
     if (spur_start && !apex_start) {
@@ -69,7 +138,7 @@
 }
 
 // Needs a partner, and c must run towards the free vertex. The ring q, c, p, n then closes to q,
-// n, and the end vertex is lost.
+// n, and the end vertex is lost unless it lists another edge that still ends there.
 void kev(COEDGE* c) {
     trace_entity(euler_module_header, 10, "Euler op: kev called for coedge\t", c);
     EDGE* edge = c->edge();
@@ -85,7 +154,6 @@
         // Free at both ends: c stays as the isolated-vertex coedge of its start vertex.
         make_isolated(c, edge, start);
         if (loop != nullptr) loop->set_start(c);
-        replace_vertex_link(end, edge, nullptr);
     } else {
         // The loop must not start at a coedge that is about to be lost; q stays in the ring.
         if (loop != nullptr && (loop->start() == c || loop->start() == p)) loop->set_start(q);
@@ -96,7 +164,9 @@
         lose_coedge_alone(c);
         lose_edge_alone(edge);
     }
-    if (end != start) end->lose();
+    // With one vertex at both ends it lives on as the start vertex, and its link was settled
+    // above.
+    if (end != start) release_vertex(end, edge);
     lose_coedge_alone(p);
 }
 
@@ -156,6 +226,9 @@
             EDGE* other = new EDGE(end, end, nullptr, FORWARD);
             make_isolated(p, other, end);
             replace_vertex_link(end, edge, other);
+            // With one vertex at both ends the replacement has dropped the link that c's ring
+            // needs, and the vertex must list both edges.
+            start->add_edge(edge);
             loop->set_start(c);
             new_loop = new LOOP(p, nullptr);
         } else {
@@ -183,21 +256,10 @@
     return new_loop;
 }
 
-// Meant for a vertex on its own: the loop of its edge's coedge is removed whole, whatever else it
-// holds.
+// Meant for a vertex on its own. When other edges share the vertex, its isolated-vertex edge is
+// the one to go, and the vertex stays for the others.
 void kv(VERTEX* vertex) {
-    trace_entity(euler_module_header, 10, "Euler op: kv called for vertex\t", vertex);
-    EDGE* edge = vertex->edge();
-    COEDGE* coedge = edge != nullptr ? edge->coedge() : nullptr;
-    LOOP* loop = coedge != nullptr ? coedge->loop() : nullptr;
-    if (loop != nullptr) {
-        // Needs the loop's face and next pointer, so it precedes the loss of the loop.
-        unlink_loop_from_face(loop);
-        lose_loop_alone(loop);
-    }
-    if (coedge != nullptr) lose_coedge_alone(coedge);
-    if (edge != nullptr) lose_edge_alone(edge);
-    vertex->lose();
+    kill_isolated(vertex, isolated_edge(vertex));
 }
 
 void shke(EDGE* edge) {
@@ -226,22 +288,19 @@
         // A coedge that is its own next marks an open end, the same sign that is read for c's
         // neighbours above.
         cp->set_next(cp);
-        EDGE* e = cp->edge();
-        // The vertex at cp's end is lost below, so its edge lets go of it. A reversed coedge ends
-        // at its edge's start, hence the swapped sides.
-        if (cp->sense() == REVERSED) e->set_start(nullptr);
-        else e->set_end(nullptr);
+        // The loop is open here from now on, so cp's edge no longer holds the vertex at cp's end.
+        // Whether that vertex is lost is decided below, by the edges it still lists.
+        let_go(cp, true);
     }
     if (cn != nullptr) {
         cn->set_previous(cn);
-        EDGE* e = cn->edge();
-        if (cn->sense() == REVERSED) e->set_end(nullptr);
-        else e->set_start(nullptr);
+        let_go(cn, false);
     }
     lose_coedge_alone(c);
     lose_edge_alone(edge);
-    if (start != nullptr) start->lose();
-    if (end != nullptr && end != start) end->lose();
+    // Must come after the neighbours have let go, or their edges would keep the vertices alive.
+    if (start != nullptr) release_vertex(start, edge);
+    if (end != nullptr && end != start) release_vertex(end, edge);
 
     if (loop == nullptr) return;
     // Either neighbour will do here; without one the start becomes null and the empty loop is
